When the application names a cache folder inside the data folder, the reverse, or the same folder for both, the shared part counts twice toward the storage bound, so pages can lose their stored data well below it. Files the two folders share should count once.

measure_in_thread adds disk_usage(folders->data) to disk_usage(folders->cache). disk_usage covers a folder and everything below it, so the sum is right only when the two trees are disjoint. Nothing in these lines ensures that: both paths are plain strings that the application chooses. If one tree contains the other, the inner one is counted once within the outer and once more by itself. The total goes back through g_task_return_int, and the shell clears what pages stored once it exceeds kStoredDataBound, which is 64 MiB.

Suppose both paths name one folder holding 40 MiB. Today the total is 80 MiB, which is over the bound, although only 40 MiB is on disk; it should be 40 MiB. With the cache in app/cache below the data folder app, 50 MiB in app of which 20 MiB is cache gives 70 MiB today and should give 50 MiB. Separate folders of 30 MiB and 20 MiB give 50 MiB both before and after.

When one folder lies within the other, measuring the outer one alone is enough, so I only need a containment check in each direction. Comparing the raw strings would be wrong: app is a string prefix of app-cache without containing it, and links or dot segments can hide a real overlap. I therefore resolve both paths with weakly_canonical and compare them component by component. Resolving links also fits disk_usage, which does not follow them: a cache folder that is a link out of the data folder is not part of the data folder's count, so it must still be added.

The check must not make measuring less reliable. An exception inside guarded would turn the whole total into 0, so I use the error_code overloads and fall back to the plain sum when a path cannot be resolved. An empty outer path would match everything, so it also counts as not containing the other. Tests should pin down identical folders, nesting in both directions, siblings with a common name prefix, and a linked cache folder.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gobject_ptr.hpp"
 #include "shell/callback_guard.hpp"
@@ -36,9 +38,24 @@
     std::string data, cache;
 };
 
+// Whether `inner` is `outer` or lies below it, links resolved; false when either path cannot
+// be resolved.
+bool lies_within(const std::string& inner, const std::string& outer) {
+    std::error_code failed;
+    const auto below = std::filesystem::weakly_canonical(inner, failed);
+    if (failed) return false;
+    const auto above = std::filesystem::weakly_canonical(outer, failed);
+    if (failed || above.empty()) return false;
+    return std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first ==
+           above.end();
+}
+
 void measure_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
     const auto* folders = static_cast<const Folders*>(data);
     const std::uint64_t total = guarded("measuring the web view's folders", std::uint64_t{0}, [&] {
+        // A folder inside the other is already part of the other's size.
+        if (lies_within(folders->cache, folders->data)) return disk_usage(folders->data);
+        if (lies_within(folders->data, folders->cache)) return disk_usage(folders->cache);
         return disk_usage(folders->data) + disk_usage(folders->cache);
     });
     // A gssize holds any size a volume can have.
